The form tests do not keep the start-up timer under control. In `startUpWithoutDebugMarker` the timer is stopped by hand just before its handler is called, so the check that the handler stops the timer can never fail. The timer can also fire during the splash fade wait and start the worker early. The tab switching, repeated click and server button tests wait with the timer running too, so the worker can start in the middle of them. Start-up should run only where a test intends it, and one test should show that the timer starts the worker by itself.

The start-up timer `FirstTimeTimer` has an interval of 500 ms, and its handler starts the worker thread. Several tests call handlers directly to fix the order of events, but they also contain waits that run the event loop. While `FirstTimeTimer` is active, any such wait can let it fire, and start-up then happens at a moment the test did not choose.

The clearest fault is in the start-up test. It waits up to 3000 ms for `Image1` to pass an opacity of 0.3, then calls `FirstTimeTimer.Disable()`, then calls `FirstTimeTimerTimer()`, and then verifies that the timer is inactive. That verification says nothing about the handler, because the test stopped the timer itself two statements earlier. If the handler forgot to stop its timer, the test would still pass.

The wait in front of the handler causes a second problem. Suppose the opacity passes 0.3 after 700 ms. Under the present lines the timer fires at about 500 ms, so the handler has already run once when the test calls it by hand. `isRunning()` is then true because of the earlier run, and the `endsWith` check on the log cannot tell one start from two. With the new order, nothing runs the event loop before the manual call. The worker is verified as not running, the handler is called once, and the checks after it describe that one call.

I considered simply moving `Disable()` in front of the fade wait. That would prevent the early firing, but the inactive check would stay meaningless. Moving the fade wait behind the handler's checks solves both problems: the timer is still active when the handler is called, so only the handler can have stopped it. The fade check keeps its threshold of 0.3 and its limit of 3000 ms. It now runs while the worker is idle, which should be harmless, since that is also the state of the running application on its splash screen.

The other three tests have nothing to do with start-up, so there I stop the timer before the first wait. In the tab switching test the wait for full opacity can last up to 3000 ms, and the fade-in probably takes longer than 500 ms, so the worker is most likely started during it today. In the repeated click test the first 300 ms wait is too short for the timer, but the test goes on to wait for the whole switch. With about 700 ms of the fade-out still left after the first wait, the timer fires at 500 ms under the present lines. Under the new lines it is already stopped and never fires in that test.

The server button test waits up to 5000 ms for the child's marker file. On a fast machine the file probably appears before 500 ms, while on a slow one the worker starts first, so the state of the test depends on the machine. Stopping the timer removes that dependence. In this test and in the tab switching test I also verify after the wait that the worker is not running. `InferenceWrapper->isRunning()` refers to the worker thread and not to the server process, so the check is valid even though a server has just been started.

Once these tests hold the timer back, none of them shows that the timer actually reaches its handler. I therefore want one short test that leaves the timer alone and waits for the worker to run. It then checks that the timer has stopped and that the log holds exactly one "LLM Thread Started." entry. The handler completes within the event loop before the waiting macro looks again, so these checks do not race with it. A limit of 5000 ms leaves ample room beyond the 500 ms interval.

That test has to close the form and wait for the worker, as the existing start-up test does, so that a thread that does not end shows up as a failure there. I leave the timer's interval, the handlers and the fixture alone, because the fault lies in how the tests order their steps. The remaining checks in the affected tests keep their expected values, so they stay as strict as before.

@@ -49,13 +49,17 @@
         QVERIFY(Logger->LogLines[0].contains(QLatin1String("assets/role.ini")));
         // The splash pictures start invisible and fade in.
         QVERIFY(f.Image1->Opacity() < 0.2 && f.Image2->Opacity() < 0.2 && f.Image3->Opacity() < 0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Image1->Opacity() > 0.3, 3000);
-        f.FirstTimeTimer.Disable();  // driven by hand below
-
+
+        // Nothing has waited so far, so the start-up timer has not fired and the worker does not
+        // run yet. The timer is left on, so that only the handler can be what stops it.
+        QVERIFY(!InferenceWrapper->isRunning());
         f.FirstTimeTimerTimer();
         QVERIFY(!f.FirstTimeTimer.isActive());
         QVERIFY(InferenceWrapper->isRunning());
         QVERIFY(rig.LogFile().endsWith(QStringLiteral("][LLM]LLM Thread Started.\n")));
+        // The fade-in needs the event loop. Waiting for it any earlier could let the timer fire
+        // before the call above.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Image1->Opacity() > 0.3, 3000);
 
         // Closing before any server was started stops nothing and shows nothing.
         f.close();
@@ -63,6 +67,19 @@
         QVERIFY(rig.LogFile().endsWith(QStringLiteral("][LLM]LLM Thread Terminated\n")));
         // The log line alone does not prove that the thread has ended; wait does, and the limit
         // turns a hang into a failure.
+        QVERIFY(InferenceWrapper->wait(2000));
+    }
+
+    // The start-up timer is left to fire by itself here: it starts the worker once and stops.
+    void startUpTimerStartsTheWorker() {
+        FormRig rig;
+        rig.Create();
+        TForm1& f = *rig.form;
+        QVERIFY(!InferenceWrapper->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(InferenceWrapper->isRunning(), 5000);
+        QVERIFY(!f.FirstTimeTimer.isActive());
+        QCOMPARE(Logger->LogLines.filter(QStringLiteral("LLM Thread Started.")).size(), 1);
+        f.close();
         QVERIFY(InferenceWrapper->wait(2000));
     }
 
@@ -157,9 +174,13 @@
         // before its fade begins.
         QCOMPARE(f.TabMovingTimer.interval(), 10);
         QVERIFY(!f.TabMovingTimer.isActive());
+        // The wait below is long enough for the start-up timer to fire, and start-up is no part of
+        // a switch.
+        f.FirstTimeTimer.Disable();
         // The calls above ran without the event loop, so the fade-in has yet to play; this wait
         // lets it reach full opacity.
         QTRY_COMPARE_WITH_TIMEOUT(f.TabControl1Opacity->opacity(), 1.0, 3000);
+        QVERIFY(!InferenceWrapper->isRunning());
 
         f.Image8Click();
         QCOMPARE(f.TabMovingTimer.Tag, int(TForm1::kSplash));
@@ -213,6 +234,9 @@
         TForm1& f = *rig.form;
         f.Image7Click();
         f.TabMovingTimerTimer();
+        // The waits of this test together outlast the start-up timer's interval, so the timer is
+        // stopped to keep the worker from starting in the middle of the switch.
+        f.FirstTimeTimer.Disable();
         QTest::qWait(300);
         // After a wait of 300 ms about 800 of the 1100 ms remain. A click that restarted the timer
         // would push the value back up, which the comparison after the two clicks would show.
@@ -282,10 +306,15 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         f.Button6Click();
         QVERIFY(InferenceWrapper->ServerProcess != nullptr);
+        // How long the child takes depends on the machine; without this the start-up timer would
+        // fire during the wait on a slow one only.
+        f.FirstTimeTimer.Disable();
         // Waits until the child has really run; stopping it straight after the start could end it
         // before it had done anything.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.dir.filePath(QStringLiteral("backend/started.txt"))),
                                  5000);
+        // The server is a process of its own: starting it does not start the worker thread.
+        QVERIFY(!InferenceWrapper->isRunning());
         f.Button8Click();
         QVERIFY(rig.dialogs.messages.isEmpty());
         // The process handle from the first start is still known, so stopping again is a failure
